A FAT drive whose first sector lacks the usual type text, because the formatter left that field blank or padded it differently, is reported as an unknown kind of file system when the first sector is what decides. Such a drive should be recognised as FAT from the volume description in that sector, since callers choose how to treat names and moves by the drive's kind.

kind_from_boot_sector() identifies FAT only by text. It compares eight characters at offset 82 with "FAT32   " and at offset 54 with "FAT12   ", "FAT16   " and "FAT     ", and returns kOther if none of them match. In the FAT format that text is informational: a driver works from the numeric fields, and a volume with a blank type field is still usable. The function is the last source for a FUSE mount whose subtype and udev record say nothing useful, so a miss here probably becomes the final answer. That matters to callers: the code in moves.cpp returns whether the kind differs from kFat, so a FAT drive reported as kOther gets the wrong answer there.

Accepting looser text, such as "FAT16" without its padding, would help with a field padded with zero bytes but not with a blank one. I prefer to check the numbers that describe the volume. No single field is distinctive enough, so I require all of these together: the AA55 signature at offset 510, a jump instruction at the start, a sector size of 512, 1024, 2048 or 4096, a power of two for sectors per cluster, at least one reserved sector, one or two copies of the table, and a media byte of F0 or at least F8.

Take a sector that starts with EB 3C 90 and holds a sector size of 512, 4 sectors per cluster, 1 reserved sector, 2 tables, media byte F8 and the closing signature, but has blanks at offset 54. Today no text comparison matches, so the result is kOther. With the layout check every condition holds, and the result is kFat. A sector filled with zeros gives kOther today and still does, because the word at offset 510 is 0 rather than AA55.

The layout check has to come after the text comparisons. A sector marked "EXFAT   " or "NTFS    " at offset 3 then returns its kind before the numbers are considered, and a sector with a recognised FAT text does not have to pass the stricter numeric test. NTFS and exFAT also store zero for the reserved sectors and the number of tables, so the check would reject them in any case. The bytes need care: the sector is held as plain char, which may be signed, so F8 has to be converted to unsigned char before it is compared or shifted. Two-byte fields are stored with the low byte first, and reading them byte by byte avoids any dependence on alignment or the host's byte order.

A test should pin down the blank-text sector above as kFat, and the same sector as kOther once the signature is removed, the table count is set to 0 or the cluster size is set to 3. It should also keep one sector for each existing text, to show that those answers stay as they are. The comment above kind_from_boot_sector() mentions only signatures, so it has to mention the layout as well.

@@ -56,8 +56,32 @@
   return DriveKind::kOther;
 }
 
-// The signatures in a drive's first sector (readable by root, or by
-// members of the disk group).
+// Whether the numbers in a first sector describe a FAT volume. The type text that FAT keeps there is
+// informational, and a formatter may leave it blank. The fields are checked together, since any one
+// of them could match by chance.
+bool has_fat_layout(const char (&sector)[512]) {
+  auto byte_at = [&](size_t offset) -> unsigned { return static_cast<unsigned char>(sector[offset]); };
+  // Numbers of two bytes are stored with the low byte first.
+  auto word_at = [&](size_t offset) -> unsigned { return byte_at(offset) | (byte_at(offset + 1) << 8); };
+  if (word_at(510) != 0xAA55) return false;
+  // The sector starts with a jump over the fields: short (EB xx 90) or near (E9 xx xx).
+  const bool short_jump = byte_at(0) == 0xEB && byte_at(2) == 0x90;
+  if (!short_jump && byte_at(0) != 0xE9) return false;
+  const unsigned sector_size = word_at(11);
+  if (sector_size != 512 && sector_size != 1024 && sector_size != 2048 && sector_size != 4096) return false;
+  // Sectors per cluster: a power of two.
+  const unsigned cluster = byte_at(13);
+  if (cluster == 0 || (cluster & (cluster - 1)) != 0) return false;
+  // The reserved sectors include this one. NTFS and exFAT hold zero in both of these fields.
+  const unsigned reserved = word_at(14);
+  const unsigned tables = byte_at(16);
+  if (reserved == 0 || (tables != 1 && tables != 2)) return false;
+  const unsigned media = byte_at(21);
+  return media == 0xF0 || media >= 0xF8;
+}
+
+// The signatures in a drive's first sector, then its FAT layout (the sector is readable by root, or
+// by members of the disk group).
 DriveKind kind_from_boot_sector(const std::string& device) {
   int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return DriveKind::kOther;
@@ -72,6 +96,8 @@
   if (at(3, "EXFAT   ")) return DriveKind::kExfat;
   if (at(3, "NTFS    ")) return DriveKind::kNtfs;
   if (at(82, "FAT32   ") || at(54, "FAT12   ") || at(54, "FAT16   ") || at(54, "FAT     ")) return DriveKind::kFat;
+  // Comes last, so that a signature always decides before the numbers do.
+  if (has_fat_layout(sector)) return DriveKind::kFat;
   return DriveKind::kOther;
 }
 
